The cover intro tests look at one narrow arrangement. The reflection's fade is compared exactly on just its first two rows, the reflection of tag art is not looked at, and nothing shows what happens when the cover box sits near the bottom of the picture. The cut of an oversized box, the header text's alignment and wrapping, and the joining of the artist and title lines are not pinned either. Please extend the tests to these cases, so that a slip in the cover layout fails here instead of showing up in a finished video. Existing checks must stay, and the renderer must not change.

The reflection checks are where the present tests are weakest. They compute the exact blend for rows 230 and 231, then ask only that row 263 differs from the background, and afterwards look at rows 264, 270 and 299. A fade that jumped, stalled or ran backwards somewhere between rows 232 and 262 would pass. So would a stray band on row 280, because the list of rows after the fade has three entries.

The existing check on row 231 already shows how to close this. It reads the fade level from the blue channel of SP7 at row 68 and expects `Blend` at that level. The reflection is mirrored, so layer row y corresponds to SP7 row 299 - y: row 231 gives 68, and row 263 gives 36. I can walk from 231 to 263 with that relation, compare each row with its own level, and require each level to be lower than the one before.

I considered computing the expected level from a formula, since the fade is described as linear from 192 to 0 halfway down. That would force me to choose the rounding and the exact end point, and neither is stated. Reading the level from SP7 and requiring a strict fall pins the shape without inventing a rounding rule. A linear fade over roughly 34 rows loses more than 5 levels per row, so a strict fall is a safe expectation.

The cover's green half is what the reflection shows first. With a drawn height of 70, the colours change between rows 34 and 35 of the scaled cover. Row 263 reads row 36, so every row in the walk should be pure green blended over the background, and `kBottom` stays the right source colour throughout.

Below the fade I replace the three sampled rows by the whole range from 264 to 319. The reflection picture is 70 rows high and starts at 230, so it ends at row 299, and the rows after it belong to the background as well. The rows 264, 270 and 299 remain inside the range, so no existing check is lost.

The next case is a box near the bottom edge. With `CoverImageX` at 60 and `CoverImageY` at 170, the box ends after row 309, and the 140 x 70 cover lands at (60, 240). Only 10 rows remain in a picture 320 rows high. Row 310 must carry the touching level of 192, and row 319 must carry the level from SP7 row 60, because 69 - 9 is 60. A renderer that squeezed the reflection into the remaining space would give a different last row. The columns on both sides, 59 and 200, must stay background.

The tag art checks prove where the 300 x 600 art is drawn, but they say nothing about its mirror image. A reflection built from the default cover while the tag art is shown would go unnoticed. I switch the reflection on for the same art, expect yellow at 192 on row 230 in columns 70 and 139, and background in column 69. SP7 must be 70 wide and SP8 140 high. I switch the reflection off again afterwards, so the later checks run with the options they have today.

The missing-cover case currently renders without any tag art. I add the two combinations beside it. With `useTagArt` false and art supplied, the layer must still be plain background. With it true, the art must show even though there is no default cover. This separates "the option is off" from "there is no art", which the present line does not do.

For `CoverPlacement` I add a square source. A 200 x 200 picture in the 140 x 140 box has exactly the box's proportion, which is where the rule changes from resting on the bottom edge to being centred, and the answer must be the box itself. I also add a source with width but no height, and a box with width but no height. The present empty cases cover only a source empty both ways and a box without width.

`CoverBox` has a stated limit, `kMaxCoverSide`, which protects against a typing slip asking for enormous reflection pictures. I test it from settings rather than by filling in numbers directly, because the typed text is what a user gets wrong. A width of exactly 4096 must pass through, a height of 4097 must become 4096, and a negative x must be kept. I leave negative sides out, since their treatment is not stated.

Text alignment needs a comparison that does not depend on which font is installed. Fixed pixel columns would be fragile. The left-aligned line starts at the reference x and the right-aligned line ends there, so their solid pixels must have the same bounds, shifted by exactly the line's width. I take that width from the measuring function of `CoverWrapRule`, which uses the cover font. The centred line must start between the two, and no alignment at all must give the same picture as left. I keep the `RenderContext` in a local variable while measuring, because the function may hold a reference to it.

For wrapping, I place the text left-aligned at column 20, so the wrap width is 220 less `CoverLength`. With a length of 0, "Artist Title" should stay on one line, whose cell is rows 50 to 69 at pitch 20 around row 60. I then set the length to 230 minus the measured width, which makes the limit 10 pixels narrower than the text. It must break at the space and give the same picture as "Artist / Title". Left alignment matters here, because a space left at the end of the first line could otherwise shift it. I avoid testing the limit to the exact pixel, since that would mostly test how single character widths are summed.

The header lines themselves enter as "[ar:Artist]" and "[ti:Title]". `CoverText` must give "Artist / Title" and `TitleBarText` "Artist - Title". I also render the `CoverText` result and compare it with the picture from the literal text, which connects the text helper to the drawing. I do not test a title that itself contains " / ", because the description leaves open what spacing remains.

Finally, the test with shadow and stroke should show that these effects leave nothing behind. After they are set back to 0, the same text must give the first picture again, which also exercises the pictures the effects borrow. The opening comment lists what is checked, so it has to name the box, the bottom edge, the alignment and the wrapping too. All of this rests on declared behaviour, and the renderer stays untouched.

@@ -3,8 +3,9 @@
  * picture on a solid background and a 600 x 300 default cover that is red above and green below.
  * Render rebuilds the render context from the current settings on every call, so each test can
  * change settings, holders or options between renders. It returns a copy of Picture4.
- * CoverPlacement is checked on its own, then the drawn cover, its reflection in SP7 and SP8, the
- * source and placement options, and the header text drawn around CPointY.
+ * CoverPlacement and CoverBox are checked on their own, then the drawn cover, its reflection in SP7
+ * and SP8 (also at the picture's bottom edge), the source and placement options, and the header
+ * text: its rows around CPointY, its alignment on CPointX and its wrapping.
  */
 #include "render/cover_intro.h"
 
@@ -24,6 +25,11 @@
 constexpr QRgb kTop = 0xFFFF0000u;
 constexpr QRgb kBottom = 0xFF00FF00u;
 constexpr QRgb kYellow = 0xFFFFFF00u;
+
+// The bounds of the header text's solid pixels.
+QRect TextBounds(const QImage& layer) {
+    return testing::InkBounds(layer, [](QRgb pixel) { return pixel == kYellow; });
+}
 
 class CoverIntroTest : public ::testing::Test {
 protected:
@@ -46,6 +52,12 @@
         return pictures.Picture4.image().copy();
     }
 
+    // The width of a text in the cover font, as the word wrapping measures it.
+    int32_t TextWidth(const QString& text) {
+        const RenderContext context = Context();
+        return CoverWrapRule(context).measure(text);
+    }
+
     Settings settings = MakePreset(Preset::IPhone);
     WorkingPictures pictures;
     ImageHolders holders;
@@ -70,12 +82,26 @@
     EXPECT_EQ(CoverPlacement({300, 600}, box, true), QRect(70, 90, 70, 140));
     EXPECT_EQ(CoverPlacement({600, 300}, box, false), box);
     EXPECT_EQ(CoverPlacement({300, 600}, box, false), box);
+    // A cover of the box's own proportion fills it.
+    EXPECT_EQ(CoverPlacement({200, 200}, box, true), box);
     // 140 / 280 x 97 = 48.5 and (140 - 99) / 2 = 20.5 go to the even neighbour.
     EXPECT_EQ(CoverPlacement({280, 97}, box, true), QRect(35, 182, 140, 48));
     EXPECT_EQ(CoverPlacement({99, 140}, box, true), QRect(55, 90, 99, 140));
     // An empty source or an empty box gives no placement.
     EXPECT_EQ(CoverPlacement({0, 0}, box, true), std::nullopt);
     EXPECT_EQ(CoverPlacement({600, 300}, QRect(35, 90, 0, 140), false), std::nullopt);
+    EXPECT_EQ(CoverPlacement({600, 0}, box, true), std::nullopt);
+    EXPECT_EQ(CoverPlacement({600, 300}, QRect(35, 90, 140, 0), true), std::nullopt);
+}
+
+TEST(CoverBox, FollowsTheSettingsUpToTheLargestSide) {
+    Settings settings = MakePreset(Preset::IPhone);
+    EXPECT_EQ(CoverBox(DeriveSettings(settings)), QRect(35, 90, 140, 140));
+    // The largest side passes, one pixel more is cut; the position is taken as typed.
+    settings.CoverImageX = QStringLiteral("-20");
+    settings.CoverImageW = QString::number(kMaxCoverSide);
+    settings.CoverImageH = QString::number(kMaxCoverSide + 1);
+    EXPECT_EQ(CoverBox(DeriveSettings(settings)), QRect(-20, 90, kMaxCoverSide, kMaxCoverSide));
 }
 
 TEST_F(CoverIntroTest, CoverRestsOnTheBoxWithItsReflectionBelow) {
@@ -94,12 +120,37 @@
     EXPECT_TRUE(nextAlpha > 180 && nextAlpha < 192) << nextAlpha;
     EXPECT_EQ(layer.pixel(100, 231), Blend(kBackground, kBottom, nextAlpha));
     EXPECT_NE(layer.pixel(100, 263), kBackground);
-    for (int y : {264, 270, 299}) {
+    // Every row of the fade takes its level from SP7, read bottom up, and is fainter than the row
+    // above it.
+    int levelAbove = 192;
+    for (int y = 231; y < 264; ++y) {
+        const int level = qBlue(pictures.SP7.image().pixel(100, 299 - y));
+        EXPECT_LT(level, levelAbove) << y;
+        EXPECT_EQ(layer.pixel(100, y), Blend(kBackground, kBottom, level)) << y;
+        levelAbove = level;
+    }
+    for (int y = 264; y < layer.height(); ++y) {
         EXPECT_EQ(layer.pixel(100, y), kBackground) << y;
     }
     // The reflection pictures take the size of the drawn cover, 140 x 70.
     EXPECT_EQ(pictures.SP7.width(), 140);
     EXPECT_EQ(pictures.SP8.height(), 70);
+}
+
+TEST_F(CoverIntroTest, ReflectionIsCutAtTheBottomEdgeOfThePicture) {
+    settings.CoverImageX = QStringLiteral("60");
+    settings.CoverImageY = QStringLiteral("170");
+    const QImage layer = Render(QString());
+    // The cover is drawn at (60, 240) and leaves 10 rows below it.
+    EXPECT_EQ(layer.pixel(60, 240), kTop);
+    EXPECT_EQ(layer.pixel(199, 309), kBottom);
+    EXPECT_EQ(layer.pixel(100, 310), Blend(kBackground, kBottom, 192));
+    EXPECT_EQ(layer.pixel(59, 310), kBackground);
+    EXPECT_EQ(layer.pixel(200, 310), kBackground);
+    // The fade is cut, not squeezed: the last row is the tenth of 70, row 60 of SP7.
+    const int lastLevel = qBlue(pictures.SP7.image().pixel(100, 60));
+    EXPECT_EQ(layer.pixel(100, 319), Blend(kBackground, kBottom, lastLevel));
+    EXPECT_EQ(pictures.SP7.height(), 70);
 }
 
 TEST_F(CoverIntroTest, OptionsChooseTheSourcePlacementAndReflection) {
@@ -120,6 +171,14 @@
     EXPECT_EQ(layer.pixel(70, 90), kYellow);
     EXPECT_EQ(layer.pixel(139, 229), kYellow);
     EXPECT_EQ(layer.pixel(69, 150), kBackground);
+    options.reflection = true;  // mirrors the tag art, not the default cover
+    layer = Render(QString(), tagArt);
+    EXPECT_EQ(layer.pixel(70, 230), Blend(kBackground, kYellow, 192));
+    EXPECT_EQ(layer.pixel(139, 230), Blend(kBackground, kYellow, 192));
+    EXPECT_EQ(layer.pixel(69, 230), kBackground);
+    EXPECT_EQ(pictures.SP7.width(), 70);
+    EXPECT_EQ(pictures.SP8.height(), 140);
+    options.reflection = false;
 
     options.useTagArt = false;  // the default cover again
     EXPECT_EQ(Render(QString(), tagArt).pixel(35, 160), kTop);
@@ -127,6 +186,10 @@
     holders.Picture3 = QImage();  // nothing to show at all
     // With no default cover and no tag art the layer stays exactly the background.
     EXPECT_EQ(Render(QString()), Solid(kBackground, 240, 320));
+    // Tag art stands in for the missing cover only when it is switched on.
+    EXPECT_EQ(Render(QString(), tagArt), Solid(kBackground, 240, 320));
+    options.useTagArt = true;
+    EXPECT_EQ(Render(QString(), tagArt).pixel(70, 90), kYellow);
 }
 
 TEST_F(CoverIntroTest, HeaderTextAroundTheCentreLineLeavesTheLyricLayersAlone) {
@@ -146,6 +209,8 @@
     }
     EXPECT_GT(upper, 20);
     EXPECT_GT(lower, 20);
+    // The header lines of a lyric file give the same picture.
+    EXPECT_EQ(Render(CoverText(QStringLiteral("[ar:Artist]"), QStringLiteral("[ti:Title]"))), plain);
 
     // Marker fills on SP3 and SP6 show that drawing text with shadow and stroke leaves those
     // layers untouched.
@@ -160,6 +225,49 @@
     EXPECT_EQ(pictures.SP6.image(), Solid(0xFF808080u, 240, 320));
     // No text, no text effects.
     EXPECT_EQ(Render(QString()), Solid(kBackground, 240, 320));
+    // Switched off again, the effects leave no trace.
+    settings.FontShadow3 = 0, settings.FontStroke3 = 0;
+    EXPECT_EQ(Render(QStringLiteral("Artist / Title")), plain);
+}
+
+TEST(CoverText, JoinsTheArtistAndTheTitle) {
+    const QString artist = QStringLiteral("[ar:Artist]");
+    const QString title = QStringLiteral("[ti:Title]");
+    EXPECT_EQ(CoverText(artist, title), QStringLiteral("Artist / Title"));
+    EXPECT_EQ(TitleBarText(artist, title), QStringLiteral("Artist - Title"));
+}
+
+TEST_F(CoverIntroTest, HeaderTextIsAlignedOnItsReferencePoint) {
+    holders.Picture3 = QImage();
+    const QString title = QStringLiteral("Title");
+    const auto renderAligned = [&](int32_t alignment) {
+        settings.CoverTextAlign = alignment;
+        return Render(title);
+    };
+    const QImage leftLayer = renderAligned(kAlignLeft);
+    const QRect left = TextBounds(leftLayer);
+    const QRect centre = TextBounds(renderAligned(kAlignCentre));
+    const QRect right = TextBounds(renderAligned(kAlignRight));
+    // One starts at CPointX and the other ends there, so they lie a whole line width apart.
+    EXPECT_EQ(left, right.translated(TextWidth(title), 0));
+    EXPECT_LT(right.left(), centre.left());
+    EXPECT_LT(centre.left(), left.left());
+    EXPECT_EQ(renderAligned(kAlignNone), leftLayer);
+}
+
+TEST_F(CoverIntroTest, HeaderTextWrapsWithinTheMarginOfCoverLength) {
+    holders.Picture3 = QImage();
+    // Left-aligned at column 20 of 240, the wrap width is 220 less CoverLength.
+    settings.CPointX = 20, settings.CoverTextAlign = kAlignLeft;
+    settings.CoverLength = QStringLiteral("0");
+    const QString header = QStringLiteral("Artist Title");
+    // A single line of pitch 20 around row 60 has its cell in rows 50-69.
+    const QRect oneLine = TextBounds(Render(header));
+    EXPECT_TRUE(oneLine.top() >= 50 && oneLine.bottom() < 70);
+
+    // 10 pixels too narrow for the whole text: it breaks at the space, as at a " / ".
+    settings.CoverLength = QString::number(230 - TextWidth(header));
+    EXPECT_EQ(Render(header), Render(QStringLiteral("Artist / Title")));
 }
 
 }  // namespace
